The restart test for timeline event handlers expects no Lua error and a zero `calls` count once the old Lua state is closed. A playback that never reached the event frame would pass it just as well. It also leaves the dead handler in place until the timeline is released, so nothing here covers a game that swaps or clears the handler after a restart.

Please show that the surviving timeline still delivers its event to a native listener set after the restart, and that clearing the dead handler is safe. Keep the present checks, including release with the handler still attached.

`NothingReachesAClosedState` replays the timeline after the restart, searches the captured log for "[LUA ERROR]" and expects the global `calls` in the new state to be 0. Both checks are about absence. The new state starts with `calls = 0`, so the count is also 0 if the playback stops short of the event frame or if the timeline no longer emits events. The test cannot tell a handler that is correctly silent from an event that never happens.

The second gap is how the handler goes away. At present the test ends with `action->release()` while the handler of the closed state is still attached, so that handler is destroyed together with its timeline. `ActionTimeline` also lets a caller assign another listener through `setFrameEventCallFunc` or empty it through `clearFrameEventCallFunc`. Both destroy the old listener while the timeline lives on and a new Lua state is running. A game that keeps a timeline across a restart would plausibly do one of these.

A native listener closes the first gap directly. If it is installed after the restart and receives the event on the next playback, the event frame is demonstrably reached, and the earlier silence belongs to the dead handler. I considered checking `getCurrentFrame` after the playback instead, but that only shows that the playhead moved, not that an event was emitted. I also considered a new Lua handler in the new state. That would bring in pushing an object from the old state into the new one, which is a separate question and would make a failure harder to read.

I cannot simply put the native listener at the end of the existing test. Assigning it destroys the Lua handler, so the final `release` would no longer happen with that handler attached, and the case the test covers today would be lost. The three endings need separate runs of the same scenario. Copying the script setup and the restart three times would be noisy, so I turn the existing body into a fixture member, `playAcrossARestart`, which takes a function to apply to the timeline after the restart. `TimelineBindingsTest` therefore becomes a class derived from `LuaEngineTest` instead of an alias, and the tests keep its name.

The order inside the helper matters. The first playback after the restart, with its log check, stays where it is, so the dead handler is always exercised before anything touches it. Then `change` runs and the timeline is played again, both inside one log capture, so an error raised while the old handler is destroyed is caught too. The existing read of `calls` comes after this, so its expected 0 now covers both playbacks. `NothingReachesAClosedState` passes a function that does nothing, which keeps the handler attached until `release`.

Take the timeline whose event is named "hit". Under the present lines, a replay that misses the event frame gives a clean log and `calls` equal to 0, which passes, and a replay that reaches it gives the same values. With the native listener, reaching the frame leaves `heard` holding the single entry "hit", while missing it leaves `heard` empty and the comparison fails. A frame of another kind would be recorded as "?" and fail as well, and a second delivery would make the vector too long.

The listener holds a reference to `heard`, which is safe because the vector lives in the calling test and the helper releases its reference to the timeline before it returns. For the cleared case there is nothing to record: the playback with an empty listener must not fail, the log must stay free of Lua errors and `calls` must stay 0. This relies on the timeline checking for an empty listener before it calls it, which it probably does, since a timeline starts out without one.

The helper's `ASSERT` macros still work because it returns `void`, although a fatal failure there only leaves the helper and the calling test goes on. In the native listener test the check on `heard` would then fail as well, which is acceptable noise. The file also needs `<functional>` for the parameter type and `<vector>` for the recorded names.

@@ -4,7 +4,9 @@
 // side is in tests/lua/view/bind_studio_timeline_test.lua and
 // tests/lua/callbacks/studio_timeline_test.lua.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "editor-support/studio/timeline/ActionTimeline.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-using TimelineBindingsTest = LuaEngineTest;
+class TimelineBindingsTest : public LuaEngineTest
+{
+protected:
+    using HandlerChange = std::function<void(timeline::ActionTimeline*)>;
+
+    // Plays a timeline with a script handler before and after a restart of the script engine, and
+    // once more after change was applied to it.
+    void playAcrossARestart(const HandlerChange& change);
+};
 
 // A frame kind of the game's own: no script class is registered for it.
 class GameFrame : public timeline::VisibleFrame
@@ -50,9 +60,9 @@
 }
 
 // The restart of the application shell closes the state the handler lives in: stepping over the
-// event frame afterwards calls nothing, in neither state, and dropping the timeline then touches
-// the closed state no more.
-TEST_F(TimelineBindingsTest, NothingReachesAClosedState)
+// event frame afterwards calls no script, in neither state, before the change and after it, and
+// dropping the timeline then touches the closed state no more.
+void TimelineBindingsTest::playAcrossARestart(const HandlerChange& change)
 {
     run(R"(
         calls = 0
@@ -92,10 +102,41 @@
 
     const std::string log = luahost_test::captureLog(playOverTheEvent);
     EXPECT_EQ(log.find("[LUA ERROR]"), std::string::npos) << log;
+
+    const std::string changeLog = luahost_test::captureLog([&] {
+        change(action);
+        playOverTheEvent();
+    });
+    EXPECT_EQ(changeLog.find("[LUA ERROR]"), std::string::npos) << changeLog;
     lua_getglobal(state, "calls");
     EXPECT_EQ(lua_tointeger(state, -1), 0);
     lua_pop(state, 1);
     action->release();
 }
 
+// The handler stays in place until its timeline goes.
+TEST_F(TimelineBindingsTest, NothingReachesAClosedState)
+{
+    playAcrossARestart([](timeline::ActionTimeline*) {});
+}
+
+// The listener hears the event, so the silence of the handler is that of its closed state and not
+// of a playback that misses the event frame.
+TEST_F(TimelineBindingsTest, ANativeListenerReplacesAHandlerOfAClosedState)
+{
+    std::vector<std::string> heard;
+    playAcrossARestart([&heard](timeline::ActionTimeline* action) {
+        action->setFrameEventCallFunc([&heard](timeline::Frame* frame) {
+            auto* hit = dynamic_cast<timeline::EventFrame*>(frame);
+            heard.push_back(hit ? hit->getEvent() : "?");
+        });
+    });
+    EXPECT_EQ(heard, std::vector<std::string>{"hit"});
+}
+
+TEST_F(TimelineBindingsTest, AHandlerOfAClosedStateCanBeCleared)
+{
+    playAcrossARestart([](timeline::ActionTimeline* action) { action->clearFrameEventCallFunc(); });
+}
+
 } // namespace
